The corner tool can spoil a line whose trim box is ticked. When a click lands exactly on the end of a line nearest the corner, the tool keeps only the short gap up to the corner and drops the line itself. When the chamfer or fillet reaches past the line's far end, the trimmed line comes out running away from the corner, beyond where it ever was. Ticked lines should keep their full part on the clicked side. A corner that would leave a ticked line with nothing there should be refused with the usual beep, leaving the drawing's lines as they are.

The weak spot is how ReplaceLine decides which stored end of a picked line survives. It asks IsPointOnSegment whether the pick lies between the stored start and the corner. If it does, the start is kept, and in every other case the end is kept. The replacement then runs from that kept point to newEnd. Nothing in this step asks whether the kept point really lies beyond newEnd when seen from the corner.

The first failure comes from the pick test itself. IsPointOnSegment counts the segment's own ends as lying on it, with a margin of 0.0005. If the corner lies beyond the stored start and the user clicks exactly on that start, the test answers 0 and the start is kept. The start is the near end there, so the line is reduced to the gap between it and the corner.

With numbers, take the corner at (0, 0), a line stored as (10, 0) to (50, 0), and a pick at (10, 0) with no chamfer or fillet. The pick is on the segment from (10, 0) to (0, 0), so kept is (10, 0) and the replacement runs from (10, 0) to (0, 0). The 40 units the user drew are gone. The right replacement runs from (50, 0) to (0, 0).

The second failure needs no unlucky click. Take a chamfer of 20 at the corner (0, 0), with one line from (0, 0) to (12, 0) picked at (6, 0) and the other from (0, 0) to (0, 60) picked at (0, 30), and both boxes ticked. MakeChamfer puts q1 at (20, 0). In ReplaceLine the segment from the start to the corner is degenerate, so the end (12, 0) is kept, and the replacement runs from (12, 0) to (20, 0). That piece lies entirely outside the original line and points away from the corner. A fillet does the same whenever its tangent point falls past the far end.

Both failures go away if the question is put in terms of distance along the picked side. I project each stored end onto the direction from the corner to the pick, which gives a signed distance that is positive on the pick's side and negative on the other. The end with the larger value is the one to keep. When the corner cuts through the line, that is the end on the clicked side. When both ends are on that side, it is the far one, and a click exactly on the near end no longer matters. For the first example the values are 10 and 50, so (50, 0) is kept.

The same measure answers the second question. If the kept end's distance minus the new end's distance is at least a small minimum, a proper line remains. I take 0.01 as that minimum, so a chamfer that ends exactly on the far end is refused too, since it would leave a line of zero length. In the chamfer example the values are 12 and 20, the difference is -8, and the corner is refused before anything is added.

One input has no direction to project on, namely a pick on the corner itself. DirectionCode already answers DirectionNone for that, so I use it as the test and avoid dividing by a zero length. Today such a pick keeps the start, unless the start coincides with the corner, in which case the end is kept. I preserve that choice, because two lines that already meet can reasonably be clicked right at their joint when no chamfer or fillet is wanted. The fit check lets that case through. With a chamfer or a fillet, such a pick is already turned down for want of a direction.

I considered clamping the chamfer or fillet to the space the lines offer, but that would silently draw a length or radius other than the one the user set. Taking out the short line and leaving only the chamfer is also a guess about what the user wants. Refusing fits better with what PickLine already does when no piece can be built: it beeps, calls Restart and returns false. The user can then choose a smaller value and pick again.

The check has to run before the first entity is added, because by the time the trimming starts the chamfer or arc is already in the drawing. I therefore place it in MakeChamfer after q1 and q2 have passed their status checks, and in MakeFillet after f1 and f2 have. Both functions then test the very points that become the new ends. Computing the cut in advance from the angle would duplicate the geometry and could disagree slightly with it, since LineFromPoints rounds nearly horizontal and nearly vertical lines. It is also why comparing CornerDistance with the line length would be wrong for fillets: a radius of 10 in a 60 degree corner touches the lines about 17.3 from the corner, so a 15 unit line is too short for it.

A plain corner, where CornerMode is neither 1 nor 2, needs the check as well, with the corner as both new ends. A picked finite line normally has an end on the clicked side, but an infinite line may not. With stored points (-10, 0) and (-50, 0), the corner at (0, 0) and a pick at (30, 0), the present code draws a line from (-50, 0) to the corner, which is the side the user did not click. Under the new rule the better of the two distances is -10, so nothing can be kept on the clicked side and the corner is refused.

Only lines with a ticked trim box are checked. An unticked line is not replaced, so a chamfer or fillet reaching past its end does it no harm, and refusing there would take away something that works today. The lines have to be fetched from the held entities through the view's drawing, so MakeChamfer and MakeFillet now need their view argument, which is unnamed at present. Their signatures, as the class declares them, stay the same.

There is one cost to accept. A ToolEdit discards the pending undo step when it is constructed, even if the operation is then refused, and the new refusals come after that point. The refusal for a pick on the corner with a chamfer or fillet already behaves this way. Avoiding it would mean separating the geometry from the adding in both functions, which is a larger rearrangement than this problem justifies. The comment beside the beep does need to mention the second reason for a refusal.

The helpers can be free functions in the unnamed namespace, because they need only the corner, the pick points, the line record and the trim settings. KeptEnd is shared by the check and by ReplaceLine, so the end that is judged is the same one that is later written. Two separate rules there would soon disagree.

Tests should pin the near-end click, with the line and its mirrored storage order both keeping (50, 0). They should also pin the chamfer of 20 on the 12 unit line: PickLine returns false, no entity is added and both lines remain. The same chamfer with that line's box unticked should still be made, and a fillet whose radius is shorter than the line but whose tangent point is not should be refused. A chamfer of exactly 12 on the 12 unit line should be refused, while one of 11 leaves a line from (12, 0) to (11, 0). Finally, a plain corner clicked at the joint of two lines that already meet should still go through.

@@ -43,6 +43,62 @@
     if (d >= 360.0)
         d -= 360.0;
     return d;
+}
+
+// The least length a trimmed line must keep beyond its new end.
+constexpr double kShortestKept = 0.01;
+
+// False for a pick on the corner itself, which names neither side of it.
+bool PickNamesSide(GeoPoint corner, GeoPoint pick)
+{
+    return DirectionCode(corner.x, corner.y, pick.x, pick.y) != DirectionNone;
+}
+
+// The signed distance of p from the corner along the direction from the corner to the pick:
+// positive on the pick's side, negative on the other. The pick must name a side.
+double AlongPick(GeoPoint corner, GeoPoint pick, GeoPoint p)
+{
+    const double dx = pick.x - corner.x, dy = pick.y - corner.y;
+    return ((p.x - corner.x) * dx + (p.y - corner.y) * dy) / std::hypot(dx, dy);
+}
+
+// The stored end a trimmed line keeps: the one farther out on the pick's side of the corner. For
+// example, with the corner at 0 and ends at 10 and 50, a pick at 10 keeps 50. A pick on the corner
+// keeps the start, unless the start is on the corner too.
+GeoPoint KeptEnd(const CEntity& line, GeoPoint corner, GeoPoint pick)
+{
+    const GeoPoint start{line.values[0], line.values[1]};
+    const GeoPoint end{line.values[2], line.values[3]};
+    if (!PickNamesSide(corner, pick))
+        return PickNamesSide(corner, start) ? start : end;
+    return AlongPick(corner, pick, end) > AlongPick(corner, pick, start) ? end : start;
+}
+
+// True when the line still has a part on the pick's side once it is cut at newEnd. A pick that
+// names no side is not judged here.
+bool LeavesLine(const CEntity& line, GeoPoint corner, GeoPoint pick, GeoPoint newEnd)
+{
+    if (!PickNamesSide(corner, pick))
+        return true;
+    const GeoPoint kept = KeptEnd(line, corner, pick);
+    return AlongPick(corner, pick, kept) - AlongPick(corner, pick, newEnd) >= kShortestKept;
+}
+
+// True when every held line whose trim box is ticked can be cut at its new end. The pick points
+// are the first two of x and y. A line without a tick is not replaced, so it always fits.
+bool TrimsFit(const COrvikCadDoc* doc, const HeldEntity* held, GeoPoint corner, const double* x, const double* y,
+              GeoPoint newEnd1, GeoPoint newEnd2)
+{
+    const int16_t trims[2] = {CornerTrimLine1, CornerTrimLine2};
+    const GeoPoint newEnds[2] = {newEnd1, newEnd2};
+    for (int k = 0; k < 2; ++k) {
+        if (trims[k] == 0)
+            continue;
+        const CEntity* line = held[k].Get(doc);
+        if (line && !LeavesLine(*line, corner, {x[k], y[k]}, newEnds[k]))
+            return false;
+    }
+    return true;
 }
 
 // Normal and Deleted are shown by invalidating the entity's area. Any other state is drawn at once
@@ -199,8 +255,11 @@
         made = MakeChamfer(view, edit);
     else if (CornerMode == 2)
         made = MakeFillet(view, edit);
+    else
+        made = TrimsFit(doc, m_pickedLines, corner_, X, Y, corner_, corner_);
     if (!made) {
-        // A pick on the corner itself leaves no direction to build from.
+        // A pick on the corner itself leaves no direction to build from, or a ticked line would
+        // keep nothing on the side it was picked.
         MessageBeep(1);
         Restart(view);
         return false;
@@ -234,7 +293,7 @@
 
 } // namespace
 
-bool CCornerTool::MakeChamfer(COrvikCadView*, ToolEdit& edit)
+bool CCornerTool::MakeChamfer(COrvikCadView* view, ToolEdit& edit)
 {
     LineResult line1, line2;
     if (!DirectionsAtCorner(line1, line2))
@@ -246,6 +305,9 @@
     const PointResult q2 = AlongTowardsPick(corner_, line2, X[1], Y[1], d);
     if (q1.status != 0 || q2.status != 0)
         return false;
+    // Checked before anything is added: a chamfer longer than a ticked line would turn it round.
+    if (!TrimsFit(view->GetDrawing(), m_pickedLines, corner_, X, Y, {q1.x, q1.y}, {q2.x, q2.y}))
+        return false;
     const double v[4] = {q1.x, q1.y, q2.x, q2.y};
     const int16_t* codes = FixedCodes(EntityType::Line).data();
     if (CEntity* added = edit.Add(edit.Header(EntityType::Line, 0, 4), codes, v)) {
@@ -259,7 +321,7 @@
     return true;
 }
 
-bool CCornerTool::MakeFillet(COrvikCadView*, ToolEdit& edit)
+bool CCornerTool::MakeFillet(COrvikCadView* view, ToolEdit& edit)
 {
     LineResult line1, line2;
     if (!DirectionsAtCorner(line1, line2))
@@ -287,6 +349,10 @@
     const PointResult f2 = PerpendicularFoot(centre.x, centre.y, line2.a, line2.b, line2.c);
     if (f1.status != 0 || f2.status != 0)
         return false;
+    // The tangent points can lie farther from the corner than r, so they are what is checked
+    // against the ticked lines, before the arc is added.
+    if (!TrimsFit(view->GetDrawing(), m_pickedLines, corner_, X, Y, {f1.x, f1.y}, {f2.x, f2.y}))
+        return false;
     // The arc's start and end angles are taken from the centre to the tangent points, in degrees
     // within [0, 360). The arc's subtype is -1 when clockwise and 1 otherwise.
     const double start = DegreesIn360(std::atan2(f1.y - centre.y, f1.x - centre.x));
@@ -311,11 +377,10 @@
         DrawInState(view, line, EntityState::Normal);
         return;
     }
-    const GeoPoint start{line->values[0], line->values[1]};
-    const GeoPoint end{line->values[2], line->values[3]};
     // The part on the pick's side of the corner stays, whether the corner
-    // lies inside the line or beyond one of its ends.
-    const GeoPoint kept = IsPointOnSegment(pick.x, pick.y, start.x, start.y, corner_.x, corner_.y) == 0 ? start : end;
+    // lies inside the line or beyond one of its ends. TrimsFit has judged
+    // the same end.
+    const GeoPoint kept = KeptEnd(*line, corner_, pick);
     // The old line is taken out before its replacement is added. The replacement keeps the old
     // line's subtype, style, layer and colour.
     edit.TakeOut(line);
